Task memory cannot reliably tell its own blocks from other pointers. GetSize, DidAlloc, CoTaskMemRealloc and CoTaskMemFree decide by reading the bytes in front of the pointer they are given, even when the block is already released or was never ours. After a CoTaskMemRealloc that moves a block, the old pointer may still pass as live, and a second free is often reported as "not task memory". These functions should recognise exactly the blocks currently allocated, without reading other memory, and a recently released block should be reported as already freed. Valid callers must see no difference.

Ownership is decided today by a tag in the header. headerOf steps back 16 bytes from the caller's pointer, and ownBlock compares the tag there with kTag and kFreedTag. That comparison is only meaningful if the 16 bytes belong to a live block, which is the very thing being asked. For any other pointer, the code reads memory it knows nothing about and trusts the result.

The released case shows the weakness best. CoTaskMemFree writes kFreedTag into the header and then calls std::free on that same header. From that moment the heap owns those bytes, and a heap commonly keeps its own bookkeeping at the start of a released area, which is where the header lies. The compiler may also drop a store that is followed directly by the free. The "was already freed" warning therefore depends on luck, and a second free probably gets the "is not task memory" text instead.

CoTaskMemRealloc has a worse variant. When std::realloc moves the block, the old header is released without being marked at all. Take a block p of 16 bytes grown to 100000 bytes that ends up at q. The bytes in front of p still hold kTag unless the heap happens to overwrite them. DidAlloc(p) can then answer 1, and CoTaskMemFree(p) can pass the check and hand a released address to std::free.

DidAlloc matters in its own right, because its contract in objidl.h is to answer 1 for its own blocks and 0 otherwise. Asking it about a foreign pointer is therefore legitimate use, not a caller's mistake. For the address of a static buffer, it currently reads the 8 bytes before that buffer, which may belong to another object or to nothing.

The answer has to come from something the allocator owns, so I keep a table of live blocks and look pointers up by address. The header keeps its 16 bytes and its size field, but the tag gives way to a next pointer that chains the blocks of one bucket. findLink compares addresses along the chain and dereferences only headers that are in the table. The pointer under question is never followed before it is found there.

I considered marking the old header before std::realloc and restoring it on failure. That would cover the moved block, but the mark would still live in released memory, and DidAlloc would still read in front of foreign pointers. A standard hash container would also work, but it allocates on insertion and can throw, while CoTaskMemAlloc has to report exhaustion by returning null. Chaining through the existing headers needs no extra allocation, so allocation gains no new way to fail. The table is plain static data and needs no set-up call before its first use.

There are 1021 buckets, a prime number, because large blocks tend to sit at the same offset within a page. With a power of two, such addresses would crowd into a few buckets. A single mutex guards the table, since task memory must be safe from any thread. The critical sections are short pointer walks, and the heap calls stay outside them.

I want to keep both warning texts, so the allocator also remembers the last 64 addresses taken off the table. If a pointer is not live but is among those, the text is "was already freed"; otherwise it is "is not task memory". This is only a hint for the wording: a much older release, or an address that some other code has since obtained from the heap, can get the other text. The refusal itself does not depend on it. The warning is logged after the lock is released, because a message handler may itself use task memory and would otherwise deadlock.

Taking a block off the table happens under the same lock as the lookup. If two threads free p at once, exactly one of them gets the header and the other gets the warning. Today both can read kTag before either writes kFreedTag. GetSize uses the same lookup but leaves the block in place.

CoTaskMemRealloc needs care with the order of steps. The block has to leave the table before std::realloc runs, because the heap may give the old address to another thread before std::realloc returns, and two entries would then share one address. If the resize fails, or cb is too large to add the header to, the old block goes back with its old size and stays valid, as it does now. In the 16 to 100000 example, q is entered with size 100000, DidAlloc(p) answers 0, and freeing p only warns. If the block grows in place, its address is remembered as released, but the live lookup comes first, so this does no harm.

What address comparison cannot detect is a stale pointer whose address has since been given to a new task block. Such a pointer really does equal a live block, so it is accepted, and no check on the address alone could do better. The table also belongs to one copy of the runtime. There is probably just one in a process, as these functions are exported, but that is worth confirming.

Ordinary callers, such as the media type code that allocates and frees format blocks, get the same results as before, and the header still preserves the 16-byte alignment. A test should check DidAlloc and GetSize on a live block, on a static buffer and on a freed block, with no allocation in between. It should expect the "already freed" text on a second free, and check that a resize to SIZE_T(-1) returns null while GetSize still gives the old size.

@@ -1,7 +1,8 @@
 // Task memory: CoTaskMemAlloc/Realloc/Free and the IMalloc over them.
 //
-// Each block carries a 16-byte header (its size and a tag) in front of
-// what the caller sees, so GetSize/DidAlloc can answer, and a block that
+// Each block carries a 16-byte header (its size and a link) in front of
+// what the caller sees; the links form a table of the live blocks, looked
+// up by address, so GetSize/DidAlloc can answer, and a block that
 // was not allocated here is refused with a warning instead of corrupting
 // the heap. The header keeps malloc's 16-byte alignment.
 #include <objbase.h>
@@ -12,24 +13,45 @@
 #include <cstring>
 
 #include <atomic>
+#include <mutex>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCom)
 
 namespace {
 
-constexpr uint64_t kTag = 0x6b787461736b6d6dull; // "kxtaskmm"
-constexpr uint64_t kFreedTag = 0x6b78667265656421ull;
+constexpr size_t kBuckets = 1021; // prime, so that page-aligned blocks spread
+constexpr size_t kFreedKept = 64;
 
 struct alignas(16) BlockHeader
 {
     uint64_t size;
-    uint64_t tag;
+    BlockHeader *next; // the next live block in the same bucket
 };
 static_assert(sizeof(BlockHeader) == 16, "task memory header");
 
-BlockHeader *headerOf(void *pv)
+// The live blocks, and the addresses that left the table last (only to
+// word the warning). s_lock guards all of it.
+std::mutex s_lock;
+BlockHeader *s_live[kBuckets];
+const void *s_freed[kFreedKept];
+size_t s_freedNext = 0;
+
+// The link to pv's block, or the null link that ends its bucket.
+BlockHeader **findLink(const void *pv)
 {
-    return static_cast<BlockHeader *>(pv) - 1;
+    BlockHeader **link = &s_live[(reinterpret_cast<uintptr_t>(pv) >> 4) % kBuckets];
+    while (*link && *link + 1 != pv)
+        link = &(*link)->next;
+    return link;
+}
+
+void *addBlock(BlockHeader *h, SIZE_T cb)
+{
+    h->size = cb;
+    h->next = nullptr;
+    const std::lock_guard<std::mutex> lock(s_lock);
+    *findLink(h + 1) = h;
+    return h + 1;
 }
 
 void *allocBlock(SIZE_T cb)
@@ -39,21 +61,33 @@
     auto *h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + cb));
     if (!h)
         return nullptr;
-    h->size = cb;
-    h->tag = kTag;
-    return h + 1;
+    return addBlock(h, cb);
 }
 
-bool ownBlock(void *pv, const char *what)
+// The header of a live block; for any other pointer a warning and null.
+// With take the block also leaves the table, so only one caller gets it.
+BlockHeader *ownBlock(void *pv, const char *what, bool take)
 {
-    const BlockHeader *h = headerOf(pv);
-    if (h->tag == kTag)
-        return true;
-    if (h->tag == kFreedTag)
+    bool freed = false;
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        BlockHeader **link = findLink(pv);
+        if (BlockHeader *h = *link) {
+            if (take) {
+                *link = h->next;
+                s_freed[s_freedNext++ % kFreedKept] = pv;
+            }
+            return h;
+        }
+        for (const void *address : s_freed)
+            freed = freed || address == pv;
+    }
+    // Logged without the lock: a message handler may use task memory.
+    if (freed)
         qCWarning(lcCom, "%s: block %p was already freed", what, pv);
     else
         qCWarning(lcCom, "%s: block %p is not task memory", what, pv);
-    return false;
+    return nullptr;
 }
 
 // The process-wide allocator: a static object, so its count only tells
@@ -81,15 +115,15 @@
     STDMETHODIMP_(void) Free(void *pv) override { CoTaskMemFree(pv); }
     STDMETHODIMP_(SIZE_T) GetSize(void *pv) override
     {
-        if (!pv || !ownBlock(pv, "IMalloc::GetSize"))
-            return SIZE_T(-1);
-        return SIZE_T(headerOf(pv)->size);
+        const BlockHeader *h = pv ? ownBlock(pv, "IMalloc::GetSize", false) : nullptr;
+        return h ? SIZE_T(h->size) : SIZE_T(-1);
     }
     STDMETHODIMP_(int) DidAlloc(void *pv) override
     {
         if (!pv)
             return -1;
-        return headerOf(pv)->tag == kTag ? 1 : 0;
+        const std::lock_guard<std::mutex> lock(s_lock);
+        return *findLink(pv) ? 1 : 0;
     }
     STDMETHODIMP_(void) HeapMinimize() override { }
 
@@ -108,24 +142,26 @@
 {
     if (!pv)
         return allocBlock(cb);
-    if (!ownBlock(pv, "CoTaskMemRealloc"))
+    // Off the table while it may move: the heap can hand the old address to
+    // another thread before realloc returns.
+    BlockHeader *old = ownBlock(pv, "CoTaskMemRealloc", true);
+    if (!old)
         return nullptr;
-    if (cb > SIZE_T(-1) - sizeof(BlockHeader))
+    BlockHeader *h = nullptr;
+    if (cb <= SIZE_T(-1) - sizeof(BlockHeader))
+        h = static_cast<BlockHeader *>(std::realloc(old, sizeof(BlockHeader) + cb));
+    if (!h) {
+        addBlock(old, SIZE_T(old->size)); // the old block stays valid, as documented
         return nullptr;
-    auto *h = static_cast<BlockHeader *>(std::realloc(headerOf(pv), sizeof(BlockHeader) + cb));
-    if (!h)
-        return nullptr; // the old block stays valid, as documented
-    h->size = cb;
-    return h + 1;
+    }
+    return addBlock(h, cb);
 }
 
 STDAPI_(void) CoTaskMemFree(LPVOID pv)
 {
-    if (!pv || !ownBlock(pv, "CoTaskMemFree"))
+    if (!pv)
         return;
-    BlockHeader *h = headerOf(pv);
-    h->tag = kFreedTag;
-    std::free(h);
+    std::free(ownBlock(pv, "CoTaskMemFree", true)); // null when refused
 }
 
 STDAPI CoGetMalloc(DWORD dwMemContext, LPMALLOC *ppMalloc)
